When PDFs are merged, internal links that refer to their target by name stop working. The link is copied with its page, but the table that says what the name means stays behind in the source document, so clicking the link in the merged file does nothing. A table of contents is a typical victim.

After joining, such links should lead to the page and position they led to in their own document, even when two inputs use the same name. Names that lead to no page should stay as they are and must not make the merge fail.

PageJoiner::Append goes over the pages of `from` and hands each one to `pages.addPage(page, false)`. That call copies the page into `to_` together with the objects the page refers to. A link annotation hangs from its page, so it comes along. What a link means can depend on something the page does not refer to, and that is where the result goes wrong.

A PDF link can give its destination in two forms. The explicit form is an array that starts with the target page, followed by a fit type and coordinates. The other form is just a name, and the reader looks it up in the document catalog: a string goes through the name tree at /Names /Dests, and a name object goes through the older /Dests dictionary. Both tables belong to the source's catalog. Copying a page never reaches them, because the link holds only the text of the name and no reference to either table.

A concrete case is a source whose first page has a link with /Dest (chap2), and whose name tree maps chap2 to [7 0 R /XYZ 0 720 null]. Today the copied annotation still says /Dest (chap2), and nothing in the page copy gives the joined document a meaning for chap2. The reader finds no such name and the click does nothing. With the new behaviour the annotation holds [7 0 R /XYZ 0 720 null] before its page is copied, so the copy refers to the joined document's version of that page.

I considered carrying the name tables over into the new document. That looks closer to the input, but names are unique only within one document. Two reports that both define intro would collide, so one of them would need renaming, and every link using the renamed name would have to be rewritten anyway. It would also mean keeping joined tables until Finish, and therefore new state in PageJoiner, whose declaration is in a header I want to leave alone.

Resolving the names in the source, before its pages are copied, avoids both problems. Each document is looked up only in its own tables, so with two inputs that both use intro, the first document's link goes to the first document's page and the second's to the second's. Once a link is explicit, it is the same kind of object as any link that was written explicitly in the first place. The copy needs no special handling for it.

The step has to cover the whole document before the first addPage, not one page at a time inside the loop. An action can be an indirect object shared by annotations on several pages, so resolving everything first means that no copy sees a half-resolved document. It changes the source QPDF in memory. I accept that, because the source is only a working copy being read from, and the input bytes themselves are not touched.

Names turn up in two spots on an annotation: directly under /Dest, or under /D of an action whose /S is /GoTo. An action can also lead to further actions through /Next, which is either one dictionary or an array of them. ResolveLinks follows that chain too, since a go-to step there depends on the same tables. Other action types keep their /D: in a remote go-to, for example, the name belongs to another file and must not be looked up here.

The /Next chain and the name tree can both contain loops in a damaged file. I walk each with an explicit stack and a set of the object ids already visited, so each indirect object is handled once and no recursion is involved. Both loops call Check on the watch, so a cancelled merge stops there as it does in the page loop.

qpdf has its own name tree helper, and using it would be shorter. However, its lookup can throw on a badly damaged tree, and an exception inside Append would probably fail the whole merge, where today the same input merges with a dead link. Reading the tree into a std::map avoids that: a node that is not a dictionary is passed over, and an entry whose key is not a string is ignored. Keys are compared as raw bytes through getStringValue, which is how the format defines these names. The tree is read only when the first string name is looked up, so a document without such links does not pay for it.

The table's value is either the destination array itself or a dictionary that holds the array under /D, so Find unwraps the dictionary before going further. ExplicitDestination then accepts only an array whose first item is an indirect page object and whose remaining items are null, names or numbers. That is all the usual fit types need. Because of this, the array placed in the link brings in no nested structure for the copy to follow beyond the page reference.

When anything does not fit, such as an unknown name, an array starting with an integer instead of a page, or a value of the wrong type, Find returns null and the link stays as it was. For example, /Dest (missing) with no entry for missing is copied as /Dest (missing), exactly as today. The same check makes a second visit harmless: a destination that is already an array is neither a name nor a string, so the lookup gives null and nothing is replaced.

Create also appends its PDF sources through PageJoiner, so links in PDFs combined there get the same correction without any change on its side. The signatures of Append and Merge stay as they are. What callers can notice is that the output differs for inputs with resolvable named links, because those links now carry explicit destinations.

One point still needs checking with a real file: a link on page one to a page that is copied later. At that moment the target has no finished copy yet, and qpdf probably reserves an object for it and fills it in when the page's own turn comes. Explicit links already depend on this, so the resolved ones should behave the same, but a test should settle it.

Tests should merge two small documents that both define the same name with different targets, and check that each copied link's first array item is the right page of the output. I would cover a string name under /Dest, a name object resolved through the catalog's /Dests, a /GoTo action, and a go-to action reached through /Next. Two more cases belong there: an unknown name that survives unchanged, and a name tree whose /Kids loops back to its parent, where the merge must still finish and resolve the names it contains.

@@ -1,9 +1,13 @@
-// Merge: the pages of several PDFs, in order, copied into one new document.
+// Merge: the pages of several PDFs, in order, copied into one new document, with their links
+// still leading where they led.
 
 #include <map>
+#include <optional>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pdfops/document.hpp"
 #include "pdfops/pdfops.hpp"
@@ -82,8 +86,103 @@
   return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
 }
 
+// A fresh copy of an explicit destination (a page, then how to show it), or null when `dest` is
+// not one. Past the page it holds plain values only, so the copy has nothing more to follow.
+QPDFObjectHandle ExplicitDestination(QPDFObjectHandle dest) {
+  std::vector<QPDFObjectHandle> items = Items(dest);
+  if (items.empty() || !items[0].isIndirect() || !items[0].isPageObject()) {
+    return QPDFObjectHandle::newNull();
+  }
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!items[i].isNull() && !items[i].isName() && !items[i].isNumber()) {
+      return QPDFObjectHandle::newNull();
+    }
+  }
+  return QPDFObjectHandle::newArray(items);
+}
+
 void Add(std::vector<QPDFObjectHandle>& to, const std::vector<QPDFObjectHandle>& items) {
   to.insert(to.end(), items.begin(), items.end());
+}
+
+// The named destinations of one document: strings are looked up in the name tree under the
+// catalog's /Names, name objects in the catalog's /Dests.
+class Destinations {
+ public:
+  Destinations(const internal::Watch& watch, QPDF& pdf) : watch_(watch), root_(pdf.getRoot()) {}
+
+  // The explicit destination `name` stands for; null when it is no name or leads to no page.
+  QPDFObjectHandle Find(QPDFObjectHandle name) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+      QPDFObjectHandle dests = root_.getKey("/Dests");
+      if (dests.isDictionary()) found = dests.getKey(name.getName());
+    } else if (name.isString()) {
+      if (!tree_) ReadTree();
+      if (auto it = tree_->find(name.getStringValue()); it != tree_->end()) found = it->second;
+    }
+    if (found.isDictionary()) found = found.getKey("/D");
+    return ExplicitDestination(found);
+  }
+
+ private:
+  // Reads the whole name tree, each node once; what is damaged in it is passed over.
+  void ReadTree() {
+    tree_.emplace();
+    QPDFObjectHandle names = root_.getKey("/Names");
+    if (!names.isDictionary()) return;
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.push_back(names.getKey("/Dests"));
+    while (!nodes.empty()) {
+      watch_.Check();
+      QPDFObjectHandle node = nodes.back();
+      nodes.pop_back();
+      if (!node.isDictionary()) continue;
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      std::vector<QPDFObjectHandle> entries = Items(node.getKey("/Names"));
+      for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        if (entries[i].isString()) tree_->emplace(entries[i].getStringValue(), entries[i + 1]);
+      }
+      Add(nodes, Items(node.getKey("/Kids")));
+    }
+  }
+
+  const internal::Watch& watch_;
+  QPDFObjectHandle root_;
+  std::optional<std::map<std::string, QPDFObjectHandle>> tree_;  // read when first needed
+};
+
+// Gives the links of a document's pages the explicit destinations their names stand for. A name
+// that leads to no page is left as it is.
+void ResolveLinks(const internal::Watch& watch, QPDF& pdf) {
+  Destinations destinations(watch, pdf);
+  auto resolve = [&](QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle dest = destinations.Find(holder.getKey(key));
+    if (!dest.isNull()) holder.replaceKey(key, dest);
+  };
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> actions;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    watch.Check();
+    for (QPDFObjectHandle annotation : Items(page.getKey("/Annots"))) {
+      if (!annotation.isDictionary()) continue;
+      resolve(annotation, "/Dest");
+      // The action and those that follow it, each once: a damaged chain may loop.
+      actions.push_back(annotation.getKey("/A"));
+      while (!actions.empty()) {
+        watch.Check();
+        QPDFObjectHandle action = actions.back();
+        actions.pop_back();
+        if (!action.isDictionary()) continue;
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) resolve(action, "/D");
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (next.isDictionary()) actions.push_back(next);
+        Add(actions, Items(next));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +210,9 @@
     if (!to_form_) to_form_ = std::make_unique<QPDFAcroFormDocumentHelper>(to_);
     need_appearances_ = need_appearances_ || from_form.getNeedAppearances();
   }
+  // Destination names mean something only in `from`, whose catalog is not copied, and another
+  // document may use the same ones: links get their real destinations before any page is copied.
+  ResolveLinks(watch, from);
   QPDFPageDocumentHelper pages(to_);
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(from).getAllPages()) {
     watch.Check();
